The journey about a file that only looks like a movie claims that the program goes on afterwards, but once the failure box is closed it checks only that the file list still has two entries. A preview pane that could play nothing more after one bad clip would still pass. Add a journey in which a movie cut off after its first bytes fails, the user closes the message, and a real movie opened next plays with a visible, moving picture and a media panel that speaks of it. Keep the checks of the present journeys as strict as they are.

The failure journey clicks each of its two unplayable files and waits for the message box called PlayerFailure. It then checks that the box has some text, that no play window exists and that VideoRegistry is empty. After closing and deleting the box it goes on to the next file, and at the end it expects entryCount to be 2. The comment above that last check says that the catalogue goes on and that the list answers.

That comment promises more than the check proves. The number of list entries does not depend on the players at all. Suppose that a failed open left the preview pane unable to play any further movie, though it still showed the failure box for each bad file. The list would still hold two entries, and the journey would pass although the user could watch nothing more.

Take the present loop with n equal to 0 and then 1. Both clicks end in a box, both times the registry count is 0, and the final count is 2. No playable file is ever clicked after a failure, so a run against a pane broken by the first failure looks the same as a run against a healthy one. This is the gap worth closing, because going on after a bad file matters most to the user at the next click.

The new journey therefore catalogues two files, a movie cut to its first 600 bytes and the intact pattern.avi. It clicks the cut one, reads and closes the box, and then clicks the real one. With a healthy pane, the second click gives one play window with a player in state kPlaying, a video width of 160 and a registry count of 1. With a pane that the failure broke, the wait for that window runs out and the journey fails, with LastPlayerFailure in the message.

I choose the cut movie rather than the file of plain words as the bad one. Its beginning is real movie data, so the open probably gets further before it gives up, and more of a player has to be cleaned away. That makes it the likelier case for something to stay behind. Copying the clip and calling resize_file on the copy produces it in two statements and leaves the shared clip untouched.

I could instead add the real movie as a third file of the present failure journey. That would change the expected entry count, and the loop over rows 0 and 1 would no longer be certain to meet the two bad files. A third item might also lie outside the visible part of the list, where a click would miss it. A separate journey with two files avoids these problems and leaves the present expectations alone.

The order of the rows needs care. I should not assume that the list shows files in the order in which they were catalogued. The new journey has to know which row is which, since the failure must come first. A small fixture function, rowOf, walks the entries and compares pathFileName, which FileItem documents as the last part of the record's full path.

If the list puts the cut movie first, rowOf gives 0 for it and 1 for pattern.avi; in the other order it gives 1 and 0, and the journey runs the same way. If a file is missing, rowOf gives -1, and the ASSERT_GE on that row stops the journey before any click. Without that stop, click would ask for the rectangle of row -1, and the journey would fail later with a much less helpful message.

Closing the failure box is now needed in two journeys, so I move the loop's waiting, checking, closing and deleting into dismissFailureBox. The statements stay the same, including the delete by name after the events have been processed. The function also keeps the checks that no window is open and that the registry is empty. In the new journey those checks establish the starting point for the real movie: whatever window appears afterwards belongs to the second click.

The check of the picture is the other shared part. A player in state kPlaying does not prove that the user sees anything, so the new journey should look at the window as the movie journey does. I move that block into expectMovingPicture, which takes the window and the name of the saved picture. For a grabbed picture of 320 by 240 pixels, the threshold is 76800 divided by 100, so more than 768 pixels must be lit, exactly as under the present lines.

The saved pictures need distinct names, because they go into one output folder for a person to look at. The movie journey still passes "movie-" with n and ".png", so movie-0.png and movie-1.png keep their names. The new journey saves movie-after-failure.png beside them. That is the only new output.

Moving assertions into functions has one trap. ASSERT_TRUE in a helper leaves only the helper, whereas in the present lines it ends the whole test. A plain call would let the journey run on after a timeout, which would be a quiet loosening. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside dismissFailureBox or expectMovingPicture still ends the journey at that point. The EXPECT checks stay non-fatal as they are today.

The new journey also asks the media panel for its mode and its pause button, as the movie journey does after its picture check. A panel that kept the state of the failed clip would be visible to the user, so it belongs to what going on means. I check the player for null before reading it, since a window without a player would otherwise crash the test program instead of failing one test. I do not check whether a movie already on screen survives a failed open, because I know of no rule that settles it.

What the journey has to pin down is the sequence of failure, dismissal and successful playing within one running program. Playing a movie in a fresh program is already covered, and so is the failure message itself. The comment at the top of the file describes the journeys in words, so it should now say that a movie opened next plays. Nothing outside the tests changes, and the program needs no new behaviour for this.

@@ -1,7 +1,8 @@
 // Journeys through the players: a user opens a movie from the file list and sees it play in the
 // preview pane's video window, from disk and from inside the volume; plays the listed sound
 // from the status bar's media panel, changes its volume and stops it; and opens a file that
-// only looks like a movie and is told so in words while the program goes on. A sound's details
+// only looks like a movie and is told so in words while the program goes on: a real movie
+// opened next plays, its picture moving. A sound's details
 // are said before it plays; a collection shows each of its pictures; a picture's attached sound
 // plays after it is shown; and the file list saved as XML gives each sound and movie its length.
 #include "app/tests/journey_support.h"
@@ -184,6 +185,17 @@
     QWidget* pane() const { return program->frame()->previewView()->host(); }
     MediaPanel* panel() const { return program->frame()->mediaPanel(); }
 
+    // The row of the listed file of that name; -1 when the list does not hold it.
+    int rowOf(const std::string& fileName) const
+    {
+        for (int i = 0; i < list()->entryCount(); ++i) {
+            const ThumbnailListEntry* entry = list()->GetEntry(i);
+            if (entry != nullptr && entry->file().pathFileName() == fileName)
+                return i;
+        }
+        return -1;
+    }
+
     void click(int n)
     {
         QAbstractItemView* view = list()->activeView();
@@ -197,6 +209,40 @@
         if (windows.size() != 1 || windows[0]->serial() <= serialAfter || windows[0]->framesShown() < 10)
             return nullptr;
         return windows[0];
+    }
+
+    // The user is told in words that the clip cannot play, with no window or player left
+    // behind, and closes the box.
+    void dismissFailureBox()
+    {
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            box = program->frame()->findChild<QMessageBox*>(QStringLiteral("PlayerFailure"));
+            return box != nullptr && box->isVisible();
+        }));
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_TRUE(VideoPlayWindow::WindowsOf(nullptr).empty());
+        EXPECT_EQ(VideoRegistry::GetCount(), 0);
+        box->close();
+        QCoreApplication::processEvents();
+        delete program->frame()->findChild<QMessageBox*>(QStringLiteral("PlayerFailure"));
+    }
+
+    // The user sees the moving ball: the window's picture is not all black and it moves. The
+    // picture is saved under the given name for a person to look at.
+    static void expectMovingPicture(VideoPlayWindow* window, const std::string& pictureName)
+    {
+        QCoreApplication::processEvents();
+        const QImage first = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        first.save(QString::fromStdString((outputFolder() / pictureName).string()));
+        int lit = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                lit += isBlack(first.pixel(x, y)) ? 0 : 1;
+        EXPECT_GT(lit, first.width() * first.height() / 100) << "the video window shows no picture";
+        const int shown = window->framesShown();
+        ASSERT_TRUE(PumpUntil([&] { return window->framesShown() > shown + 5; }));
+        EXPECT_NE(window->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
     }
 
     std::unique_ptr<StartedProgram> program;
@@ -226,19 +272,7 @@
         // The old movie gave way: one player in all.
         EXPECT_EQ(VideoRegistry::GetCount(), 1);
 
-        // The user sees the moving ball: the window's picture is not all black and it moves.
-        QCoreApplication::processEvents();
-        const QImage first = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        first.save(
-            QString::fromStdString((outputFolder() / ("movie-" + std::to_string(n) + ".png")).string()));
-        int lit = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                lit += isBlack(first.pixel(x, y)) ? 0 : 1;
-        EXPECT_GT(lit, first.width() * first.height() / 100) << "the video window shows no picture";
-        const int shown = window->framesShown();
-        ASSERT_TRUE(PumpUntil([&] { return window->framesShown() > shown + 5; }));
-        EXPECT_NE(window->grab().toImage().convertToFormat(QImage::Format_RGB32), first);
+        ASSERT_NO_FATAL_FAILURE(expectMovingPicture(window, "movie-" + std::to_string(n) + ".png"));
 
         // The media panel speaks of the movie.
         EXPECT_EQ(panel()->mode(), MediaPanel::kModeVideo);
@@ -320,20 +354,39 @@
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
         click(n);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            box = program->frame()->findChild<QMessageBox*>(QStringLiteral("PlayerFailure"));
-            return box != nullptr && box->isVisible();
-        }));
-        EXPECT_FALSE(box->text().isEmpty());
-        EXPECT_TRUE(VideoPlayWindow::WindowsOf(nullptr).empty());
-        EXPECT_EQ(VideoRegistry::GetCount(), 0);
-        box->close();
-        QCoreApplication::processEvents();
-        delete program->frame()->findChild<QMessageBox*>(QStringLiteral("PlayerFailure"));
+        ASSERT_NO_FATAL_FAILURE(dismissFailureBox());
     }
     // The catalogue goes on: both files are still listed and the list answers.
     EXPECT_EQ(list()->entryCount(), 2);
+}
+
+TEST_F(PlaybackJourney, ARealMoviePlaysAfterACutOneHasFailed)
+{
+    // The beginning of a real movie, and the whole of it.
+    const std::string cut = (clipsFolder() / "cut-before-movie.avi").string();
+    fs::copy_file(clips().movie, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, 600);
+    catalogue({ { cut, false }, { clips().movie, false } });
+    const int cutRow = rowOf("cut-before-movie.avi");
+    const int movieRow = rowOf("pattern.avi");
+    ASSERT_GE(cutRow, 0);
+    ASSERT_GE(movieRow, 0);
+
+    click(cutRow);
+    ASSERT_NO_FATAL_FAILURE(dismissFailureBox());
+
+    // The failed clip left nothing in the way: the next movie plays and is seen.
+    click(movieRow);
+    VideoPlayWindow* window = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (window = playingWindowOf(pane(), 0)) != nullptr; }))
+        << LastPlayerFailure();
+    ASSERT_NE(window->player(), nullptr);
+    EXPECT_EQ(window->player()->GetState(), MediaPlayObject::kPlaying);
+    EXPECT_EQ(window->player()->videoWidth(), 160);
+    EXPECT_EQ(VideoRegistry::GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovingPicture(window, "movie-after-failure.png"));
+    EXPECT_EQ(panel()->mode(), MediaPanel::kModeVideo);
+    EXPECT_TRUE(panel()->button(MediaPanel::kPausePane)->isEnabled());
 }
 
 TEST_F(PlaybackJourney, ASoundsDetailsAreSpokenBeforeItPlays)
